Three tests that should prove that the process message decoder checks its tag would still pass if it ignored the tag. The texts for a wrong tag, a tag in different case and a missing tag have no origin field, so they are malformed whatever tag is expected. Those tests should fail if the tag check breaks. The table of rejected texts should also show that a well-formed message is accepted under the same tag as each row. Malformed lengths should be covered for the origin and the arguments, and malformed counts too, as they are for the name.

The text form is the tag, then the origin as a length-prefixed field, then a main mark of 0 or 1, then the name as a length-prefixed field, then a count with its colon, then that many argument fields. A text in the reject table only proves something about its named fault if everything else in it follows this form. Otherwise the decoder has two reasons to return nothing, and the test cannot tell which one applied.

The rows about the tag have exactly this problem. `RejectsAWrongTag` passes `lvB:2:ab0:` with the expected tag `lvA:`. Suppose the decoder skipped the tag without comparing it. What remains is `2:ab0:`, which reads as the origin `ab`, the main mark `0`, and then a name length that begins with a colon and has no digits. The text is refused there, so the test passes although the tag comparison is gone. `RejectsATagThatDiffersInCase` and `RejectsAMissingTag` carry the same body and the same weakness.

The repair for those rows is a body that is complete on its own. `0:12:ab0:` is an empty origin, the mark `1`, the name `ab` and a count of zero. With `lvB:0:12:ab0:` under `lvA:`, a decoder that ignores the tag finds a whole message and returns it, so the test fails as it should. A decoder that compares the tag returns nothing. The case row becomes `LVA:0:12:ab0:`, which a case-insensitive comparison would wrongly accept.

Correcting three strings would fix these rows but not the way they went wrong. The check only asserts `EXPECT_FALSE`, so any malformed text satisfies it, and a row whose text lacks a field stays green. I want the table itself to notice this. Each row therefore gets a `WellFormed` text, and the check requires that text to decode under the row's own `Tag`. If the form gains a field that these texts lack, the positive half fails.

I considered a single separate test that accepts one good message. It would show that the decoder accepts something, but it would not tie that acceptance to the tag of a given row. Keeping the pair in the row also lets a reader compare the two strings and see the fault directly, for example `T:0:12:ab1:3:xy` beside `T:0:12:ab1:3:xyz`. The price is a fourth column, so I give it a default of `T:0:12:ab0:`. Rows under the tag `T:` that are close to that plain message can stay as they are. A row with another tag and no pair of its own fails at once, because the default does not start with its tag.

Decoding successfully is slightly less than being read as intended, because a digit can move between the main mark and the name length. All the well-formed texts use the name `ab`, so the check also compares the decoded name with `ab`. The rejection is asserted first, before the `ASSERT_TRUE` on the well-formed text. If the positive half stops the test, the result for the faulty text has still been reported.

The empty tag does not fit this scheme, since its name says that no message should be accepted under that tag, so there is nothing to pair it with. I move it to a plain test with the same name, text and expectation. Its text `2:ab0:` also lacks an origin, so it does not prove that the decoder refuses an empty tag as such. Whether it does so for an otherwise complete body still has to be checked in the decoder, and I do not want to assert that on a guess.

There is a second gap of the same kind. The table says that each length must be ASCII digits, at most nine of them, but the rows for missing digits, a minus sign, a missing colon and ten digits place the fault in the name length. For the count there is a row with ten digits, but none for a sign or missing digits. The decoder probably reads all these numbers through one helper, in which case the new rows pass for the same reason as the old ones. They matter if one field is ever parsed separately.

The count shows why this is worth pinning. In `T:0:12:ab-1:` everything up to the count is valid. A parser that allowed a sign would obtain -1, run its argument loop zero times, reach the end of the text and report a message without arguments. Under the stated rule the minus sign is not a digit, so nothing is returned. The present rows include a negative name length, `T:0:1-2:ab0:`, and that text says nothing about how the count is read.

For the ten-digit rows the pair should differ by one digit, because the limit is what they test. `T:0:10000000002:ab0:` holds the mark `1` followed by the ten digits `0000000002`, and its partner `T:0:1000000002:ab0:` holds the mark and nine digits. The value is 2 in both, so only the number of digits can separate acceptance from refusal. The origin, argument and count rows follow the same pattern, with `T:0000000001:o12:ab0:` against `T:000000001:o12:ab0:` for the origin.

A few neighbouring cases come naturally once the pairs exist. A tag cut short and a character before the tag distinguish an exact prefix match from a looser search. A truncated last argument and stray text after an argument check the end of the message when arguments are present, where `RejectsTrailingGarbage` uses a count of zero. I leave out a count of 999999999, because a decoder that reserved space from the count could make that test very costly, and that also needs checking first.

All the existing test names stay, and the faulty texts outside the three tag rows keep their content. The new column follows `Tag` and has a default member initializer, so rows with three values remain valid aggregate initializers. The Arabic-Indic digits in the new rows are written as escapes inside `QStringLiteral`, which keeps the right-to-left characters from disturbing the order in which an editor shows the line.

@@ -93,6 +93,9 @@
   const char* Name;
   QString Text;
   QString Tag;
+  // A well-formed message close to Text. It must decode under Tag, which shows that the rest of
+  // the form is as the decoder wants it and that Text fails for the fault in the row's name.
+  QString WellFormed = QStringLiteral("T:0:12:ab0:");
 };
 
 // The tag must match exactly, case included. Each length must be ASCII digits, at most nine of
@@ -101,34 +104,65 @@
 const bool RejectTable = RegisterTable<TRejectRow>(
     "ProcessMessage", __FILE__, __LINE__,
     {
-        {"RejectsAWrongTag", "lvB:2:ab0:", "lvA:"},
-        {"RejectsATagThatDiffersInCase", "LVA:2:ab0:", "lvA:"},
-        {"RejectsAMissingTag", "2:ab0:", "lvA:"},
-        {"RejectsAnEmptyTag", "2:ab0:", ""},
+        {"RejectsAWrongTag", "lvB:0:12:ab0:", "lvA:", "lvA:0:12:ab0:"},
+        {"RejectsATagThatDiffersInCase", "LVA:0:12:ab0:", "lvA:", "lvA:0:12:ab0:"},
+        {"RejectsAMissingTag", "0:12:ab0:", "lvA:", "lvA:0:12:ab0:"},
+        {"RejectsATagCutShort", "lvA0:12:ab0:", "lvA:", "lvA:0:12:ab0:"},
+        {"RejectsTextBeforeTheTag", "xlvA:0:12:ab0:", "lvA:", "lvA:0:12:ab0:"},
         {"RejectsEmptyText", "", "T:"},
         {"RejectsTheTagAlone", "T:", "T:"},
         {"RejectsATruncatedName", "T:0:15:ab", "T:"},
         {"RejectsAMissingCount", "T:0:12:ab", "T:"},
         {"RejectsACountWithoutItsColon", "T:0:12:ab1", "T:"},
-        {"RejectsAMissingArgument", "T:0:12:ab1:", "T:"},
-        {"RejectsATruncatedArgument", "T:0:12:ab1:3:xy", "T:"},
-        {"RejectsFewerArgumentsThanCounted", "T:0:12:ab2:1:x", "T:"},
+        {"RejectsAMissingArgument", "T:0:12:ab1:", "T:", "T:0:12:ab1:1:x"},
+        {"RejectsATruncatedArgument", "T:0:12:ab1:3:xy", "T:", "T:0:12:ab1:3:xyz"},
+        {"RejectsATruncatedLastArgument", "T:0:12:ab2:1:x3:yz", "T:", "T:0:12:ab2:1:x2:yz"},
+        {"RejectsFewerArgumentsThanCounted", "T:0:12:ab2:1:x", "T:", "T:0:12:ab2:1:x1:y"},
         {"RejectsTrailingGarbage", "T:0:12:ab0:x", "T:"},
-        {"RejectsAnExtraArgument", "T:0:12:ab1:1:x1:y", "T:"},
+        {"RejectsTrailingGarbageAfterAnArgument", "T:0:12:ab1:1:xy", "T:", "T:0:12:ab1:1:x"},
+        {"RejectsAnExtraArgument", "T:0:12:ab1:1:x1:y", "T:", "T:0:12:ab2:1:x1:y"},
         {"RejectsALengthLongerThanTheRest", "T:0:19:ab0:", "T:"},
         {"RejectsAHugeLength", "T:0:1999999999:ab0:", "T:"},
-        {"RejectsALengthOfTenDigits", "T:0:10000000002:ab0:", "T:"},
-        {"RejectsACountOfTenDigits", "T:0:12:ab0000000000:", "T:"},
+        {"RejectsALengthOfTenDigits", "T:0:10000000002:ab0:", "T:", "T:0:1000000002:ab0:"},
+        {"RejectsACountOfTenDigits", "T:0:12:ab0000000000:", "T:", "T:0:12:ab000000000:"},
         {"RejectsALengthWithoutDigits", "T:0:1:ab0:", "T:"},
         {"RejectsANegativeLength", "T:0:1-2:ab0:", "T:"},
         {"RejectsALengthWithoutItsColon", "T:0:12ab0:", "T:"},
         {"RejectsNonAsciiDigits", QStringLiteral("T:0:1٢:ab0:"), "T:"},
+        {"RejectsACountWithoutDigits", "T:0:12:ab:", "T:"},
+        {"RejectsANegativeCount", "T:0:12:ab-1:", "T:"},
+        {"RejectsNonAsciiDigitsInTheCount", QStringLiteral("T:0:12:ab\u0660:"), "T:"},
+        {"RejectsAHugeArgumentLength", "T:0:12:ab1:999999999:x", "T:", "T:0:12:ab1:1:x"},
+        {"RejectsAnArgumentLengthOfTenDigits", "T:0:12:ab1:0000000001:x", "T:",
+         "T:0:12:ab1:000000001:x"},
+        {"RejectsAnArgumentLengthWithoutDigits", "T:0:12:ab1::x", "T:", "T:0:12:ab1:1:x"},
+        {"RejectsANegativeArgumentLength", "T:0:12:ab1:-1:x", "T:", "T:0:12:ab1:1:x"},
+        {"RejectsAnArgumentLengthWithoutItsColon", "T:0:12:ab1:1x", "T:", "T:0:12:ab1:1:x"},
+        {"RejectsNonAsciiDigitsInAnArgumentLength", QStringLiteral("T:0:12:ab1:\u0661:x"), "T:",
+         "T:0:12:ab1:1:x"},
         {"RejectsAMissingOrigin", "T:2:ab0:", "T:"},
         {"RejectsAMissingMainMark", "T:0:2:ab0:", "T:"},
         {"RejectsAMainMarkOtherThanZeroOrOne", "T:0:x2:ab0:", "T:"},
-        {"RejectsATruncatedOrigin", "T:9:http", "T:"},
-        {"RejectsTheOriginAlone", "T:1:o1", "T:"},
+        {"RejectsATruncatedOrigin", "T:9:http", "T:", "T:9:http://ab12:ab0:"},
+        {"RejectsTheOriginAlone", "T:1:o1", "T:", "T:1:o12:ab0:"},
+        {"RejectsAHugeOriginLength", "T:999999999:o12:ab0:", "T:", "T:1:o12:ab0:"},
+        {"RejectsAnOriginLengthOfTenDigits", "T:0000000001:o12:ab0:", "T:", "T:000000001:o12:ab0:"},
+        {"RejectsAnOriginLengthWithoutDigits", "T::o12:ab0:", "T:", "T:1:o12:ab0:"},
+        {"RejectsANegativeOriginLength", "T:-1:o12:ab0:", "T:", "T:1:o12:ab0:"},
+        {"RejectsAnOriginLengthWithoutItsColon", "T:1o12:ab0:", "T:", "T:1:o12:ab0:"},
+        {"RejectsNonAsciiDigitsInTheOriginLength", QStringLiteral("T:\u0661:o12:ab0:"), "T:",
+         "T:1:o12:ab0:"},
     },
-    [](const TRejectRow& row) { EXPECT_FALSE(DecodeProcessMessage(row.Text, row.Tag)); });
+    [](const TRejectRow& row) {
+      EXPECT_FALSE(DecodeProcessMessage(row.Text, row.Tag));
+      const auto wellFormed = DecodeProcessMessage(row.WellFormed, row.Tag);
+      ASSERT_TRUE(wellFormed.has_value());
+      // Every well-formed text here is named ab. Another name means that it was split elsewhere.
+      EXPECT_EQ(wellFormed->Message.Name(), "ab");
+    });
+
+// No message should be accepted under an empty tag, so this case has no well-formed text to set
+// beside it in the table.
+TEST(ProcessMessage, RejectsAnEmptyTag) { EXPECT_FALSE(DecodeProcessMessage("2:ab0:", "")); }
 
 }  // namespace
